With `--list-ports --json`, a script learns why a search would skip a port only from `skipped`, an English sentence that can hold a process number or the system's own wording. Telling a busy port from a forbidden or missing one means matching that text.

Each port entry should also carry `skipped_kind`, a fixed word for the cause, and `skipped_code`, the system's error number. Both are null for a port that opens, and the code is also null where there is none. A reason known only as text counts as `other`. Existing fields and the plain text listing stay as they are.

The JSON listing gets its skip reasons from `openRefusal`. It opens the port for a moment and, when `serial.Active()` is false afterwards, returns `serial.openFailure()` as a `QString`. `portObject` then writes that text into `skipped` through `textOrNull`, so an empty text becomes null. A single string therefore serves both as the flag for "this port is skipped" and as the explanation.

That is enough for a person, but not for a program. The component keeps more than the sentence: `lastOpenFailure()` gives an `OpenFailure` with a kind, the system's code and the reason, and `openFailure()` is only the reason out of that record. So the distinction a script needs already exists at the moment of the failed open, and `openRefusal` drops it by returning text alone.

The failed open should therefore keep its kind and code until the entry is written. I add a small struct, `TSkip`, with the reason as a `QString`, an `OpenFailure::Kind` and an `int` code, and `openRefusal` returns it. I could pass `OpenFailure` itself around, but its reason is a `std::string`. The texts here are `QString`s, and a caller's `QString` would make a needless trip through UTF-8 and back, which can alter text that is not valid Unicode.

The alternative of deriving the kind from the text inside this code is no better than leaving it to the script. The reason may contain a process number, a remedy or the operating system's message, so any matching would break when the wording changes. The kind from the component needs no guessing.

The signature of `portDocument` is the main constraint. It is declared for other code with a `refusal` that returns a `QString`, so I leave it alone and move its body into an internal `documentOf`, which takes a function returning `TSkip`. `portDocument` becomes a thin wrapper that turns each text into a `TSkip` of kind `Other`, and `runListPorts` calls `documentOf` with `openRefusal` directly. `Other` is honest for the wrapper, because there only the text tells what happened.

The emptiness of the reason remains the one test for "skipped". `portObject` computes `isSkipped` from it and writes null for both new fields when it is false. This keeps the three fields consistent: `skipped_kind` is null exactly when `skipped` is null. It also lets the wrapper attach `Other` to every text without checking it first, since the kind of an empty text is never written.

Take a port that another program holds, where the component reports kind `InUse`, code 16 and the reason "in use by PID 4711". At present the entry has `"skipped": "in use by PID 4711"` and nothing else about the failure. With the new fields it keeps that text and also has `"skipped_kind": "in_use"` and `"skipped_code": 16`. If the same port opens, `openRefusal` returns an empty `TSkip`, and all three fields are null.

Two refusals arise without an open, and they need a kind too. A port with an empty path gets "no such device" straight away, and a saved port that is absent from the list gets "not present". Both mean that no device stands behind the name, so both become `not_found`. Their code is 0 because no system call failed, and a code of 0 is written as null, so that a script does not mistake it for an error number. A script can still tell the two cases apart by the text, which I leave unchanged.

The words come from a `switch` over `OpenFailure::Kind` in `skipKind`, with no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. `None` shares the result of `Other`: if the component ever gave a reason without a kind, the port would still be reported as skipped, and `other` is the right word for a cause nobody classified. The words are lower case with underscores, as `serial_number` already is among the keys.

The code is platform-dependent, being an errno or a Windows error code, which is why it accompanies the kind and does not replace it. A script that only branches on the cause should read `skipped_kind`; the number helps mostly when the kind is `other`. I leave the document's `schema` at 1, since the program's rule for its JSON output is that later versions only add fields. The published schema in `docs/kelvox-setup.schema.json` still has to be checked, as it probably needs the two fields described.

Nothing changes in how often or when a port is opened. The loop in `documentOf` calls `skipOf` once for each port, as the present loop calls `refusal`, and `openRefusal` still closes a port that opened at once. It copies the text, kind and code into the returned value while `serial` is alive, so no reference to the component's record outlives it. While moving the comment on the absent entry I also correct it: it says that the other fields come out null, but `path` is written as the empty string.

A test can pin most of this without hardware. Calling `portDocument` with a refusal that returns "busy" should give that text with `skipped_kind` `other` and a null `skipped_code`, and a refusal that returns an empty text should give three nulls. A saved port missing from the list should add an entry with "not present", `not_found` and a null code. Running `runListPorts` in JSON form over a `TFixedPortList` with one entry that has no path should print "no such device" with `not_found`. The kinds that come from a real failed open are best covered with a path that leads to something other than a serial device, where I expect `not_a_serial_port`.

@@ -17,6 +17,7 @@
 #include "clock_search.h"
 #include "desktop.h"
 #include "json_output.h"
+#include "open_failure.h"
 #include "port_settings_file.h"
 #include "saved_port.h"
 
@@ -31,24 +32,54 @@
 // In JSON an unknown field is null instead of a dash.
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// Why a port is skipped: the reason as a person reads it, and what a script can act on. An empty
+// reason means that the port is not skipped, whatever the other members hold.
+struct TSkip {
+  QString reason;
+  OpenFailure::Kind kind = OpenFailure::Kind::None;
+  int code = 0;  // errno, or the Windows error code; 0 where the system gave none
+};
+
+// The kind as the JSON document spells it. Scripts compare these words, so they stay as they are.
+QString skipKind(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::NotFound:
+      return QStringLiteral("not_found");
+    case OpenFailure::Kind::PermissionDenied:
+      return QStringLiteral("permission_denied");
+    case OpenFailure::Kind::InUse:
+      return QStringLiteral("in_use");
+    case OpenFailure::Kind::NotASerialPort:
+      return QStringLiteral("not_a_serial_port");
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::Other:
+      break;
+  }
+  return QStringLiteral("other");  // only the reason tells
+}
+
 // Why a search would skip the port: it is opened a moment with the clock's line, as a search opens it.
-QString openRefusal(const TPortEntry& port) {
+TSkip openRefusal(const TPortEntry& port) {
   // A port without a path is reported without trying to open it.
-  if (port.path.isEmpty()) return QStringLiteral("no such device");
+  if (port.path.isEmpty()) return {QStringLiteral("no such device"), OpenFailure::Kind::NotFound, 0};
   TSerial serial;
   // The port is set up with the clock's line before opening, as a search does, so an open that
   // fails here would also fail there.
   makeClockLink(serial);
   usePort(serial, port);
   serial.setActive(true);
-  // The reason is the serial object's own open failure; on success the port is closed at once and
-  // the empty text means it opens.
-  if (!serial.Active()) return QString::fromStdString(serial.openFailure());
+  // Reason, kind and code are the serial object's own open failure; on success the port is closed
+  // at once and the empty reason means it opens.
+  if (!serial.Active()) {
+    const OpenFailure& failure = serial.lastOpenFailure();
+    return {QString::fromStdString(failure.reason), failure.kind, failure.code};
+  }
   serial.setActive(false);
   return {};
 }
 
-QJsonObject portObject(const TPortEntry& port, bool saved, const QString& skipped) {
+QJsonObject portObject(const TPortEntry& port, bool saved, const TSkip& skip) {
+  const bool isSkipped = !skip.reason.isEmpty();
   // The USB id is expected as "vid:pid"; any other shape gives null for both, and "1A2B:3C4D"
   // gives "1a2b" and "3c4d".
   const QStringList usb = port.usbId.split(u':');
@@ -64,7 +95,28 @@
           {QStringLiteral("identity"), textOrNull(port.identity)},
           {QStringLiteral("location"), textOrNull(port.location)},
           {QStringLiteral("saved"), saved},
-          {QStringLiteral("skipped"), textOrNull(skipped)}};
+          {QStringLiteral("skipped"), textOrNull(skip.reason)},
+          {QStringLiteral("skipped_kind"), isSkipped ? QJsonValue(skipKind(skip.kind)) : QJsonValue(QJsonValue::Null)},
+          {QStringLiteral("skipped_code"),
+           isSkipped && skip.code != 0 ? QJsonValue(skip.code) : QJsonValue(QJsonValue::Null)}};
+}
+
+// The document for `ports`, `skipOf` saying of each why a search would skip it.
+QJsonObject documentOf(const std::vector<TPortEntry>& ports, const TSavedPort& saved,
+                       const std::function<TSkip(const TPortEntry&)>& skipOf) {
+  const std::optional<std::size_t> savedIndex = findSavedPort(saved, ports).index;
+  QJsonArray list;
+  // skipOf is called once for every port, so in runListPorts each port is opened once.
+  for (std::size_t i = 0; i < ports.size(); ++i) list.append(portObject(ports[i], savedIndex == i, skipOf(ports[i])));
+  if (!saved.empty() && !savedIndex) {
+    // The absent entry carries only a name and an identity; its path comes out empty, its button
+    // and what the hardware would say null.
+    TPortEntry absent;
+    absent.name = shownSavedPortName(saved);
+    absent.identity = saved.identity;
+    list.append(portObject(absent, true, {QStringLiteral("not present"), OpenFailure::Kind::NotFound, 0}));
+  }
+  return {{QStringLiteral("schema"), 1}, {QStringLiteral("ports"), list}};
 }
 
 }  // namespace
@@ -98,24 +150,15 @@
 
 QJsonObject portDocument(const std::vector<TPortEntry>& ports, const TSavedPort& saved,
                          const std::function<QString(const TPortEntry&)>& refusal) {
-  const std::optional<std::size_t> savedIndex = findSavedPort(saved, ports).index;
-  QJsonArray list;
-  // refusal is called for every port, so in runListPorts each port is opened once.
-  for (std::size_t i = 0; i < ports.size(); ++i) list.append(portObject(ports[i], savedIndex == i, refusal(ports[i])));
-  if (!saved.empty() && !savedIndex) {
-    // The absent entry carries only a name and an identity; its other fields come out null, its
-    // button 0 as well.
-    TPortEntry absent;
-    absent.name = shownSavedPortName(saved);
-    absent.identity = saved.identity;
-    list.append(portObject(absent, true, QStringLiteral("not present")));
-  }
-  return {{QStringLiteral("schema"), 1}, {QStringLiteral("ports"), list}};
+  // A refusal given as text alone has no kind of its own: it counts as "other".
+  return documentOf(ports, saved, [&refusal](const TPortEntry& port) {
+    return TSkip{refusal(port), OpenFailure::Kind::Other, 0};
+  });
 }
 
 int runListPorts(const TPortList& list, const TPortSettingsFile& settingsFile, bool json) {
   // A document that could not be written whole gives 1.
-  if (json) return printJson(portDocument(list.ports(), settingsFile.saved(), openRefusal)) ? 0 : 1;
+  if (json) return printJson(documentOf(list.ports(), settingsFile.saved(), openRefusal)) ? 0 : 1;
   const QString text = portListing(list.ports(), settingsFile.saved());
   desktop::write(stdout, text);
   // A failed flush gives 1 even though the text was handed over.
